Rework how the sheet's data looks things up, without changing any result. The header parser mixes its code table, the code search and the reading of quoted values into one long function. The rule that no code name may begin with an earlier one exists only as a comment, so a badly placed new code would silently never match. In the grid, the check for a stored row and the check for a valid column are each spelled out in several accessors. State each of these rules in one place, and make a code name that can never match fail the build.

`Kopftext::codes` currently does several jobs in one body. It appends the raw wording to `roh_`, defines a lambda that reads quoted values, declares a local struct and its table, searches that table inline, and collects text between the codes. The loop that matters, which decides between text and code, only begins after all of that. Anyone who wants to add a code has to read the whole function to find the two or three lines that concern them.

The more serious weakness is the table's ordering rule. Matching is by prefix and the first hit wins, so a name that begins with an earlier name can never be found. The comment above the table says so, but nothing enforces it. The present names satisfy the rule: `fn`, `fz`, `fb1` and `fb0` differ from one another before either name ends, and `l`, `r`, `n` and `p` share no first letter with any other name.

A wrong entry would fail quietly. Suppose someone appends a code named `li` at the end of the table. The input `/li` then matches `l` first, which yields a `Links` piece followed by the text "i". There is no warning, and the only symptom is a stray letter in a printed header. That is a mistake the compiler can catch, because the names are literals.

So I move the table to namespace scope as a `constexpr` array and check it with a `static_assert`. The check compares each name with those before it and fails if it starts with one of them. Two identical names fail as well, which is right, since the second could never be reached. The existing table passes, so the build is unaffected today.

An alternative is to choose the longest matching name, which would make the order irrelevant. I decide against it because it changes the matching rule itself to support names that do not exist. Codes may be followed directly by text, so with both `l` and `li` in the table, a text beginning with "i" right after `/l` would be ambiguous to the writer. Refusing such a pair at build time is the clearer answer.

The search becomes `code_an`, which returns the code starting at a position or null, and the value reader becomes `wert_lesen`, which takes the position by reference and advances it. Both are free functions in the anonymous namespace, so the class declaration stays as it is. I also consider a small reader class that owns the position, but the loop is short once the table and the two helpers are out of it, and a class would add more structure than it saves.

The string `/fn"Arial" /fb1Fall` shows that the result is the same. Under the present lines, `fn` matches, the lambda returns "Arial" and moves past the closing quote, the blank is skipped, `fb1` matches, and "Fall" is collected as text. The pieces are `Schriftart` with "Arial", `Fett`, and `Text` with "Fall". Under the new lines `code_an` finds the same two codes and `wert_lesen` returns the same value with the same end position, so the three pieces are identical.

The edges of value reading need care. If no quote follows `/fn` or `/fz`, the value is empty and the position does not move, so `/fz18` still gives an empty `Groesse` and then the text "18". If the closing quote is missing, the value runs to the end of the string and the position is set to its length, which ends the loop. A value code at the very end of the string is covered by the length test before the character is read.

One thing I leave alone on purpose. The declaration's comment says that blanks after `/r` and `/l` are text, while the loop skips blanks after any code. The footer template uses `/r Seite /p`, so changing this would shift what is printed. It is a separate question, and this rework must not answer it by accident.

The grid has the same kind of problem on a smaller scale. `hoehe`, `umbruch` and the const `zelle` each spell out whether row `z` is stored, two of them as a long one-line condition and the third in negated form. The column range is written out in `breite`, `breite_setzen` and the const `zelle`. The conversion from a number counted from 1 to a container index is repeated in all of these, as well as in `zeile` and the writing `zelle`.

The stored-row rule deserves a name because it is easy to get wrong. `zeile` raises `zeilen_anzahl_` and grows `zeilen_` separately, and the sheet's row count can be larger than the number of stored rows. The preview walks from 1 to `zeilen()` and asks for each height, so reads past the stored rows are ordinary use. A new accessor that tested against the row count instead would read outside the vector.

I therefore add `gespeicherte_zeile`, which returns a pointer to the stored row or null, together with `spalte_gueltig` and `platz`. The row struct is private to `Blatt`, so a free function cannot name it. A template that deduces the container type avoids this and needs no new member. For a sheet with 100 rows of which 3 are stored, `hoehe(40)` gives 0 today because 40 exceeds the stored size. With the helper, index 39 is not below 3, the pointer is null, and the result is again 0.

The two `zelle` overloads must keep their difference. Writing to column 9 clamps to column 4, while reading column 9 through the const overload returns the empty cell. I keep the `std::clamp` in the writing overload and use `spalte_gueltig` only for reading. The const overload also has to return a reference to a lasting object. Both branches of its conditional are const lvalues of type `Zelle`, so no temporary is created. In `zeile` I replace only the index, since its growth test asks a different question and it requires `z` to be at least 1 anyway.

A test should pin the piece sequences for the footer string `/n /fb0 /fz"8" /r Seite /p /n`, which are `Neue_Zeile`, `Mager`, `Groesse` with "8", `Rechts`, the text "Seite " with its trailing blank, `Seitenzahl` and `Neue_Zeile`. It should also cover an unknown code that stays text, a value without quotes and one without a closing quote. For the grid it should read height, break and cell at row 0, at the last stored row and one past it, and widths at columns 0, 4 and 5. These expectations hold before and after the rework, which is what makes them useful here.

@@ -8,10 +8,72 @@
 #include "printing/Datenblatt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Datenblatt {
 
 namespace {
+using A = Kopfstueck::Art;
+
+// A code of the header language; name is what follows the slash.
+struct Code {
+    const char16_t* name;
+    A art;
+    bool mit_wert;
+};
+
+// Matched by prefix, first hit wins, so no name may begin with an earlier one. /fn"Arial"
+// /fb1Fall gives font Arial, bold, then the text "Fall".
+constexpr Code Codes[] = {{u"fn", A::Schriftart, true}, {u"fz", A::Groesse, true}, {u"fb1", A::Fett, false},
+                          {u"fb0", A::Mager, false},    {u"l", A::Links, false},    {u"r", A::Rechts, false},
+                          {u"n", A::Neue_Zeile, false}, {u"p", A::Seitenzahl, false}};
+
+constexpr bool codes_erreichbar()
+{
+    for (size_t i = 1; i < std::size(Codes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::u16string_view(Codes[i].name).starts_with(Codes[j].name)) return false;
+    return true;
+}
+static_assert(codes_erreichbar(), "a code name begins with an earlier one and would never match");
+
+// The code starting at i, or null. Needs i within the string.
+const Code* code_an(const QString& sprache, qsizetype i)
+{
+    if (sprache[i] != QLatin1Char('/')) return nullptr;
+    const QStringView rest = QStringView(sprache).mid(i + 1);
+    for (const Code& c : Codes)
+        if (rest.startsWith(QStringView(c.name))) return &c;
+    return nullptr;
+}
+
+// The quoted value at i, after /fn or /fz; moves i past it.
+QString wert_lesen(const QString& sprache, qsizetype& i)
+{
+    // Without an opening quote the value is empty and nothing is consumed; without a closing
+    // one it runs to the end.
+    const qsizetype n = sprache.size();
+    if (i >= n || sprache[i] != QLatin1Char('"')) return QString();
+    const qsizetype ende = sprache.indexOf(QLatin1Char('"'), i + 1);
+    const QString w = sprache.mid(i + 1, (ende < 0 ? n : ende) - i - 1);
+    i = ende < 0 ? n : ende + 1;
+    return w;
+}
+
+bool spalte_gueltig(int s) { return s >= 1 && s <= Max_Spalten; }
+
+// Rows and columns count from 1, their containers from 0. Needs nr of at least 1.
+size_t platz(int nr) { return static_cast<size_t>(nr - 1); }
+
+// Row z if it is stored, else null; the sheet's row count may reach past the stored rows.
+// A template because the row type is private to Blatt.
+template <class Zeilen>
+const typename Zeilen::value_type* gespeicherte_zeile(const Zeilen& zeilen, int z)
+{
+    return z >= 1 && platz(z) < zeilen.size() ? &zeilen[platz(z)] : nullptr;
+}
+
 const Zelle& leere_zelle()
 {
     // Static, so the reference handed out for a cell that isn't stored stays valid after the
@@ -25,39 +87,12 @@
 
 Kopftext& Kopftext::codes(const QString& sprache)
 {
-    using A = Kopfstueck::Art;
     roh_ += sprache;
     const qsizetype n = sprache.size();
     qsizetype i = 0;
-    // The quoted value after /fn or /fz.
-    const auto wert = [&] {
-        // Without an opening quote the value is empty and nothing is consumed; without a closing
-        // one it runs to the end.
-        if (i >= n || sprache[i] != QLatin1Char('"')) return QString();
-        const qsizetype ende = sprache.indexOf(QLatin1Char('"'), i + 1);
-        const QString w = sprache.mid(i + 1, (ende < 0 ? n : ende) - i - 1);
-        i = ende < 0 ? n : ende + 1;
-        return w;
-    };
-    struct Code {
-        const char16_t* name;
-        A art;
-        bool mit_wert;
-    };
-    // Matched by prefix, first hit wins, so no name may begin with an earlier one. /fn"Arial"
-    // /fb1Fall gives font Arial, bold, then the text "Fall".
-    static const Code Codes[] = {{u"fn", A::Schriftart, true}, {u"fz", A::Groesse, true}, {u"fb1", A::Fett, false},
-                                 {u"fb0", A::Mager, false},    {u"l", A::Links, false},    {u"r", A::Rechts, false},
-                                 {u"n", A::Neue_Zeile, false}, {u"p", A::Seitenzahl, false}};
     QString text;
     while (i < n) {
-        const Code* code = nullptr;
-        if (sprache[i] == QLatin1Char('/'))
-            for (const Code& c : Codes)
-                if (QStringView(sprache).mid(i + 1).startsWith(QStringView(c.name))) {
-                    code = &c;
-                    break;
-                }
+        const Code* code = code_an(sprache, i);
         if (!code) {
             // A slash that starts no known code stays in the text.
             text += sprache[i++];
@@ -66,7 +101,7 @@
         if (!text.isEmpty()) stuecke_.push_back({A::Text, text});
         text.clear();
         i += 1 + QStringView(code->name).size();
-        stuecke_.push_back({code->art, code->mit_wert ? wert() : QString()});
+        stuecke_.push_back({code->art, code->mit_wert ? wert_lesen(sprache, i) : QString()});
         // Blanks after a code only separate it from what follows.
         while (i < n && sprache[i] == QLatin1Char(' ')) ++i;
     }
@@ -101,33 +136,41 @@
 {
     zeilen_anzahl_ = std::max(zeilen_anzahl_, z);
     if (static_cast<size_t>(z) > zeilen_.size()) zeilen_.resize(static_cast<size_t>(z));
-    return zeilen_[static_cast<size_t>(z - 1)];
+    return zeilen_[platz(z)];
 }
 
 // Column 9 lands in column 4 here, while the const overload answers it with the empty cell.
-Zelle& Blatt::zelle(int z, int s) { return zeile(z).zellen[static_cast<size_t>(std::clamp(s, 1, Max_Spalten) - 1)]; }
+Zelle& Blatt::zelle(int z, int s) { return zeile(z).zellen[platz(std::clamp(s, 1, Max_Spalten))]; }
 
 const Zelle& Blatt::zelle(int z, int s) const
 {
-    if (z < 1 || static_cast<size_t>(z) > zeilen_.size() || s < 1 || s > Max_Spalten) return leere_zelle();
-    return zeilen_[static_cast<size_t>(z - 1)].zellen[static_cast<size_t>(s - 1)];
-}
-
-double Blatt::breite(int s) const { return s >= 1 && s <= Max_Spalten ? breiten_[static_cast<size_t>(s - 1)] : 0; }
+    const Zeile* gespeichert = gespeicherte_zeile(zeilen_, z);
+    return gespeichert && spalte_gueltig(s) ? gespeichert->zellen[platz(s)] : leere_zelle();
+}
+
+double Blatt::breite(int s) const { return spalte_gueltig(s) ? breiten_[platz(s)] : 0; }
 
 void Blatt::breite_setzen(int s, double zeichen)
 {
-    if (s >= 1 && s <= Max_Spalten) breiten_[static_cast<size_t>(s - 1)] = zeichen;
-}
-
-int Blatt::hoehe(int z) const { return z >= 1 && static_cast<size_t>(z) <= zeilen_.size() ? zeilen_[static_cast<size_t>(z - 1)].hoehe : 0; }
+    if (spalte_gueltig(s)) breiten_[platz(s)] = zeichen;
+}
+
+int Blatt::hoehe(int z) const
+{
+    const Zeile* gespeichert = gespeicherte_zeile(zeilen_, z);
+    return gespeichert ? gespeichert->hoehe : 0;
+}
 
 void Blatt::hoehe_setzen(int z, int twips)
 {
     if (z >= 1) zeile(z).hoehe = twips;
 }
 
-bool Blatt::umbruch(int z) const { return z >= 1 && static_cast<size_t>(z) <= zeilen_.size() && zeilen_[static_cast<size_t>(z - 1)].umbruch; }
+bool Blatt::umbruch(int z) const
+{
+    const Zeile* gespeichert = gespeicherte_zeile(zeilen_, z);
+    return gespeichert && gespeichert->umbruch;
+}
 
 void Blatt::umbruch_setzen(int z, bool an)
 {
